The helpers in this file fail silently. A packed frame date with a month of 13, a time that cannot be converted, an unknown WAVE tag, a kelm path that does not split and a failed frame copy leave at most a default value, and a kelm port outside 1 to 65535 passes unnoticed. Please have these cases write a warning to stderr that gives the offending value or, for a path, what is wrong with it. No text from a path may appear, redaction stays silent, and a damaged stream must not flood the output. Return values stay the same.

The functions involved here are small converters, and they share one habit: when something is wrong, the caller gets a neutral value and nobody learns why. `secondsToCalendar` returns a default `Calendar`, `waveFormatToEncodeType` returns 0, `splitKelmPath` returns false and `copyIn` returns null. The input that caused the failure is known exactly at that point and is then lost, so this is the right place to report it.

`splitKelmPath` is the worst case, because a single false stands for many different faults. A missing colon, a missing `@`, a missing slash and an empty user all look alike. Take `kelm://u:p@h:80/a:b`. The host part is `h:80/a:b`, and `rfind(':')` picks the colon between `a` and `b`. No slash follows that colon, so the present code returns false for a path that looks perfectly reasonable to a reader. With the new lines the result is still false, but stderr gets `StreamParser: kelm path not split: no '/' after the last ':'`, which points straight at the colon in the path.

The obvious danger is the password. I cannot print the path, and I cannot print a piece of it either, because in a path that does not split it is unclear which piece is the password. The fault descriptions are therefore fixed strings that mention only separators and the names of the parts. The one value from a path that gets printed is the port number, and only after the split has succeeded.

`redactKelmPath` calls `splitKelmPath` today. If I simply put a warning into `splitKelmPath`, every redaction of a broken path would warn as well. The cloud file code calls `splitKelmPath` and also prints `redactKelmPath` of a path when an object is not opened, so one fault could appear twice. I move the parsing into an internal function, `splitAfterKelmScheme`, which returns null on success or the description of the fault. `splitKelmPath` reports that description, while `redactKelmPath` only looks at whether there is one.

The results of both functions have to stay as they are. The checks run in the same order on the same substrings, and the output is still written only after they have all passed. `redactKelmPath` now tests the scheme first, so text with another beginning still comes back unchanged, and a kelm path that does not split still becomes `kelm://***`. A null argument or another scheme makes `splitKelmPath` return false without a warning, because a caller may legitimately use it to ask whether a path is a kelm path at all.

The port deserves a line of its own. `std::atoi` turns `abc` into 0, and the split counts as successful. Rejecting such a path would change what callers get, so I leave it accepted and warn when the resulting number lies outside 1 to 65535. For `kelm://u:p@h:abc/x` the function still returns true with port 0, and stderr now says that the path was accepted with port 0.

`unpackDateTime` takes bit fields that can hold more than a date allows. The word 0x6162C78F is 2024-05-17 12:30:15, and 0x6162C7BF is the same date with a second of 63. Both are returned as they stand, before and after. The second one now also produces a warning with the packed word in hexadecimal and the unpacked fields, so that someone can tell a corrupt header from a wrong bit layout. The day needs only a lower bound, because five bits cannot exceed 31. I leave a zero word out: it has month 0 and day 0, and it most likely means that the stream carries no date.

`secondsToCalendar` warns when `localtime_r` fails and prints the seconds it was given. `secondsToCalendar1904` shifts the epoch and then goes through the same function, so it needs no warning of its own. The number in the message is then the shifted one, counted from 1970, and the text says so.

`calendarToSeconds` needs more care, because -1 is both the failure value of `mktime` and the valid result for the last second before 1970 in UTC. Testing only for -1 would report a correct conversion as an error. `mktime` ignores `tm_wday` on input and sets it when it succeeds, so I put -1 there beforehand and treat the call as failed only if that value is still present. The returned number is the same either way. Fields that `mktime` normalises are not failures, so they stay unreported.

For the WAVE tag, the default branch prints the tag in hexadecimal, which is how these tags are normally looked up. For `copyIn`, only a failed `malloc` is reported, with the requested length and the number of copies already held. That pair of numbers helps to separate one absurd length from a list that has not been cleared for a long time. Empty input also returns null, but it is an ordinary case and stays quiet.

These functions can run once per frame, so an unlimited warning would bury everything else on a damaged stream. Each kind of problem therefore has its own atomic counter and writes at most eight lines per process, and the eighth line says that further ones are not written. Separate counters matter, because a stream with bad dates must not use up the allowance for allocation failures. The counter is read before it is incremented, so once the limit is reached a call costs one relaxed load and the count cannot wrap around in a long run.

As for the destination, the cloud code logs through `SP_LOGW`. Where that macro is declared still has to be checked, and this unit so far includes only its own header and standard ones. I write to stderr with the standard library instead, which keeps these low-level helpers free of a new dependency. All the output goes through one function, `warnLimited`, so switching to the shared logger later would touch only that function.

Two details of `warnLimited` are there for the callers' sake. It formats into a local buffer and writes the line with a single `fprintf` call, so lines from parallel parsers should not be mixed. It also saves and restores `errno`, because writing to stderr may change it, and a caller that examines `errno` after a null from `copyIn` should still find what `malloc` left there.

A test should pin down the return values first: 0x6162C7BF still unpacks to second 63, an unknown tag still gives 0, and the path with a colon after the port's slash still fails and leaves its output untouched. With stderr captured, it should then check that this path yields its reason without the user or password, that `redactKelmPath` on the same path writes nothing, and that a zero packed word is silent. Finally, repeated calls with an unknown tag should stop at eight lines. Because the counters last for the whole process, that check is best run in a process of its own.

@@ -1,11 +1,41 @@
 #include "StreamParser/Utils.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace Orvex {
 namespace StreamParser {
+
+namespace {
+// Lines that one kind of problem may write per process. Some helpers run once per frame, and a
+// damaged stream would otherwise flood the output.
+const unsigned kMaxWarnings = 8;
+
+// Writes one line to stderr unless the counter of this kind of problem has reached the limit.
+void warnLimited(std::atomic<unsigned>& count, const char* format, ...)
+{
+    // The load comes first so that the counter stops growing and cannot wrap.
+    if (count.load(std::memory_order_relaxed) >= kMaxWarnings)
+        return;
+    const unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxWarnings)
+        return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "StreamParser: %s%s\n", text,
+                 number == kMaxWarnings ? " (further warnings of this kind are not written)" : "");
+    errno = savedErrno;
+}
+} // namespace
 
 void toUpperAscii(uint8_t* buffer, size_t length)
 {
@@ -18,8 +48,8 @@
 }
 
 // Fields from the low bit up are 6 bits of second, 6 of minute, 5 of hour, 5 of day, 4 of month
-// and 6 of year since 2000. 0x6162C78F gives 2024-05-17 12:30:15. Nothing is range-checked, so a
-// second of 63 can come out.
+// and 6 of year since 2000. 0x6162C78F gives 2024-05-17 12:30:15. A field out of range is reported
+// but returned as it stands, so a second of 63 can come out.
 Calendar unpackDateTime(uint32_t packed)
 {
     Calendar c;
@@ -29,6 +59,15 @@
     c.day = (packed >> 17) & 0x1F;
     c.month = (packed >> 22) & 0x0F;
     c.year = static_cast<int32_t>((packed >> 26) & 0x3F) + 2000;
+    // A zero word has neither month nor day and is taken as no date, so it is not reported. The
+    // day needs no upper check, because its 5 bits end at 31.
+    if (packed != 0 && (c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23 || c.minute > 59 ||
+                        c.second > 59))
+    {
+        static std::atomic<unsigned> count(0);
+        warnLimited(count, "packed date 0x%08X is out of range: %04d-%02d-%02d %02d:%02d:%02d",
+                    static_cast<unsigned>(packed), c.year, c.month, c.day, c.hour, c.minute, c.second);
+    }
     return c;
 }
 
@@ -37,10 +76,14 @@
     Calendar c;
     time_t t = static_cast<time_t>(seconds);
     struct tm tmv;
-    // Uses the local time zone, as calendarToSeconds does. If the conversion fails, the default
-    // Calendar is returned.
+    // Uses the local time zone, as calendarToSeconds does. If the conversion fails, that is
+    // reported and the default Calendar is returned.
     if (!localtime_r(&t, &tmv))
+    {
+        static std::atomic<unsigned> count(0);
+        warnLimited(count, "no calendar date for %lld seconds since 1970", static_cast<long long>(seconds));
         return c;
+    }
     c.year = tmv.tm_year + 1900;
     c.month = tmv.tm_mon + 1;
     c.day = tmv.tm_mday;
@@ -69,7 +112,17 @@
     // Lets mktime work out whether daylight saving applies; a fixed 0 could shift summer times by
     // an hour. mktime also normalises fields that are out of range and returns -1 on failure.
     tmv.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&tmv));
+    // -1 is also the valid result for the last second before 1970 in UTC. mktime ignores tm_wday on
+    // input and sets it on success, so the call has failed only if this -1 is still there.
+    tmv.tm_wday = -1;
+    const time_t t = mktime(&tmv);
+    if (t == static_cast<time_t>(-1) && tmv.tm_wday == -1)
+    {
+        static std::atomic<unsigned> count(0);
+        warnLimited(count, "no time value for the date %04d-%02d-%02d %02d:%02d:%02d", c.year, c.month,
+                    c.day, c.hour, c.minute, c.second);
+    }
+    return static_cast<int64_t>(t);
 }
 
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
@@ -100,33 +153,46 @@
     case 0x65: return 34;
     case 0xB0: case 0x180: return 26;
     case 0x4201: return 15;
-    default: return 0;
-    }
-}
-
-bool splitKelmPath(const char* text, KelmPathParts* parts)
-{
-    static const char kScheme[] = "kelm://";
-    if (!text || !parts || std::strncmp(text, kScheme, 7) != 0)
-        return false;
-    std::string rest(text + 7);
+    default:
+    {
+        static std::atomic<unsigned> count(0);
+        warnLimited(count, "WAVE format tag 0x%X is not supported", static_cast<unsigned>(tag));
+        return 0;
+    }
+    }
+}
+
+namespace {
+// Splits what follows "kelm://". Returns null on success and otherwise what is wrong, in words that
+// quote nothing from the text, because any piece of a broken path may be its password.
+const char* splitAfterKelmScheme(const char* text, KelmPathParts* parts)
+{
+    std::string rest(text);
     size_t userEnd = rest.find(':');
     size_t at = rest.rfind('@');
-    if (userEnd == std::string::npos || at == std::string::npos || at < userEnd)
-        return false;
+    if (userEnd == std::string::npos)
+        return "no ':' after the scheme";
+    if (at == std::string::npos || at < userEnd)
+        return "no '@' after the first ':'";
     std::string user = rest.substr(0, userEnd);
     std::string password = rest.substr(userEnd + 1, at - userEnd - 1);
     std::string hostPart = rest.substr(at + 1);
     size_t colon = hostPart.rfind(':');
     if (colon == std::string::npos)
-        return false;
+        return "no ':' after the last '@'";
     std::string host = hostPart.substr(0, colon);
     size_t slash = hostPart.find('/', colon);
     if (slash == std::string::npos)
-        return false;
+        return "no '/' after the last ':'";
     std::string port = hostPart.substr(colon + 1, slash - colon - 1);
-    if (user.empty() || password.empty() || host.empty() || port.empty())
-        return false;
+    if (user.empty())
+        return "the user is empty";
+    if (password.empty())
+        return "the password is empty";
+    if (host.empty())
+        return "the host is empty";
+    if (port.empty())
+        return "the port is empty";
     // The output is written only after the checks above have passed, so a failed call leaves it
     // unchanged. The path may be empty.
     parts->user = user;
@@ -134,6 +200,26 @@
     parts->host = host;
     parts->port = std::atoi(port.c_str());
     parts->path = hostPart.substr(slash + 1);
+    return nullptr;
+}
+} // namespace
+
+bool splitKelmPath(const char* text, KelmPathParts* parts)
+{
+    // Text with another beginning is not a broken kelm path, so it is refused without a warning.
+    if (!text || !parts || std::strncmp(text, "kelm://", 7) != 0)
+        return false;
+    if (const char* fault = splitAfterKelmScheme(text + 7, parts))
+    {
+        static std::atomic<unsigned> count(0);
+        warnLimited(count, "kelm path not split: %s", fault);
+        return false;
+    }
+    if (parts->port < 1 || parts->port > 65535)
+    {
+        static std::atomic<unsigned> count(0);
+        warnLimited(count, "kelm path accepted with port %d, which is not in 1 to 65535", parts->port);
+    }
     return true;
 }
 
@@ -141,11 +227,14 @@
 {
     if (!text)
         return std::string();
+    // Text with another beginning comes back unchanged.
+    if (std::strncmp(text, "kelm://", 7) != 0)
+        return std::string(text);
     KelmPathParts parts;
     // A kelm path that does not split is cut down to its scheme, because it is unclear where its
-    // password would be. Text with another beginning comes back unchanged.
-    if (!splitKelmPath(text, &parts))
-        return std::strncmp(text, "kelm://", 7) == 0 ? std::string("kelm://***") : std::string(text);
+    // password would be. No warning is written here; that is left to splitKelmPath.
+    if (splitAfterKelmScheme(text + 7, &parts))
+        return std::string("kelm://***");
     return "kelm://" + parts.user + ":***@" + parts.host + ":" + std::to_string(parts.port) + "/" + parts.path;
 }
 
@@ -157,7 +246,12 @@
         return nullptr;
     uint8_t* p = static_cast<uint8_t*>(std::malloc(length));
     if (!p)
+    {
+        static std::atomic<unsigned> count(0);
+        warnLimited(count, "no memory for a frame copy of %zu bytes, %zu copies are held", length,
+                    m_blocks.size());
         return nullptr;
+    }
     std::memcpy(p, data, length);
     m_blocks.push_back(p);
     return p;
